Several checks in the start-up, open and block I/O tests cannot fail for the fault their comments describe. An error number left by an earlier case can satisfy a later one. The out-of-memory cases do not look at all three blocks. The node image fill cannot notice an overlap. The over-long name has no file to be confused with. The shared read-only open is compared with bytes read after the open. An injected short read never has its error number checked. Please make these checks able to catch those faults, with the library unchanged, so that a regression does not pass unnoticed.

I start from one question for each check: which wrong behaviour would make it fail? In seven places the answer is either "none" or "not the one the comment names". The library needs no change for this, because the weakness lies in what the tests compare and when they take the value they compare with.

The first place is the loop over bad start arguments. It expects ix.ioError to be BAD_START_ARGS after each call, but the same handle serves all four cases and ioError is not reset. Once the case with 2 buffers has set it, a start-up that returned the error for files -1 without setting ioError would still pass. With ix.ioError set to 0 at the top of the loop body, that case would read 0 and fail.

Just below it, the refused second start is followed by fileCount == 0, commented as proof that the first start-up stands. The first start-up asked for 0 files, and releaseFileTables also sets fileCount to 0, so a second start that tore the first one down would give the same value. I keep that check and add the three block pointers, saved before the second call and compared after it. I also expect ALREADY_STARTED in ioError, since initFileTables is declared to set its error there.

The out-of-memory test has a similar gap. After 171 sectors it looks at fileTable and nodePool, after 600 sectors at nothing, and after 5000 files at fileTable alone. None of them looks at nodeDataArea. With 5000 files the table is the block that does not fit, so a null fileTable says little. The interesting question is whether blocks allocated before it were given back. The closing start-up does not settle that either, since it probably decides from fileTable whether the library is already started. I put the three size pairs into one loop that clears ioError, then expects NO_MEMORY in the result and in ioError, and all three pointers null. The header promises that NO_MEMORY leaves none of the blocks, so this asks for nothing new.

The image fill is the clearest case. Images are filled in ascending order, and then only image[0] of each is read. Take an image 1 that starts 72 bytes too early, at offset 1024 instead of 1096. Image 0 gets value 1 in bytes 0 to 1095, then image 1 writes value 2 from byte 1024 on. The first bytes are 1 and 2, exactly as expected, so the present loop passes. Comparing the whole image finds value 2 in the last 72 bytes of image 0 and fails. The address comparison in the loop above would also notice this placement, but the fill should prove by itself what its comment says. Filling in descending order would make image[0] sensitive to an overrun, but it would still examine one byte per image, so I prefer the full comparison with memcmp.

The long name check says that a name is not cut to another file's name, yet no such other file exists. If openFile did cut the path to the 63 characters that fit beside the terminating NUL, it would look for a missing file and still return OPEN_FAILED. I create a valid data file under exactly that cut path, taken from fileNameSize, and assert that it is there. A cutting open would then succeed and return 0 instead of OPEN_FAILED. I do not create the file under its full name, because the point here is the confusion with another file.

That check also follows the open of MISSING.DAT, which yields the same error number. I therefore clear ioError first and expect OPEN_FAILED in it, and I expect no open handle afterwards.

In the shared read-only test, before is read after openFile, although a later comment says that the open wrote nothing. The header is written with mode 3 and the open asks for modeShared | modeReadOnly, which is 9. If the open stored its mode, before would already hold 9, the final comparison would see 9 on both sides, and the test would pass. Reading before ahead of the open gives 3, so the same fault fails. I also compare right after the open, which separates a write by the open from one by the later write attempt or the close. The comparison at the end keeps its place.

The last place is the injected short read. The test sets ix.ioError to 0 for it, but then checks only the return value and seekPosition, so a read that returned READ_SHORT without recording it would go unnoticed. One more expectation makes use of the reset that is already there.

Every expectation that was there remains, some of them now inside a loop or in a stricter form. The new ones rest on the declared contracts: block I/O, opening and start-up return their error and set it in ioError. No new header is needed, since memcmp and std::vector are already in use in these tests. What still has to be checked is a run under both settings of multiUser, although none of the new expectations depends on that switch.

@@ -26,13 +26,23 @@
         int16_t buffers, files, sectors;
     };
     for (const Case c : {Case{2, 22, 8}, Case{12, -1, 8}, Case{12, 22, 0}, Case{-3, 22, 8}}) {
+        ix.ioError = 0;  // not the number the case before left
         EXPECT_EQ(initFileTables(ix, c.buffers, c.files, c.sectors), BAD_START_ARGS);
         EXPECT_EQ(ix.ioError, BAD_START_ARGS);
         EXPECT_EQ(ix.fileTable, nullptr);
     }
     ASSERT_EQ(initFileTables(ix, 3, 0, 1), 0);
+    const FileControl* const table = ix.fileTable;
+    const NodeBuffer* const pool = ix.nodePool;
+    const uint8_t* const images = ix.nodeDataArea;
     EXPECT_EQ(initFileTables(ix, 12, 22, 8), ALREADY_STARTED);
-    EXPECT_EQ(ix.fileCount, 0);  // the first start-up stands
+    EXPECT_EQ(ix.ioError, ALREADY_STARTED);
+    // The first start-up stands; a released one would have no files either,
+    // so its blocks are compared too.
+    EXPECT_EQ(ix.fileCount, 0);
+    EXPECT_EQ(ix.fileTable, table);
+    EXPECT_EQ(ix.nodePool, pool);
+    EXPECT_EQ(ix.nodeDataArea, images);
     releaseFileTables(ix);
     EXPECT_EQ(ix.fileTable, nullptr);
     EXPECT_EQ(ix.nodePool, nullptr);
@@ -44,14 +54,23 @@
     // Three images of 128 x 170 + spare fit one block; of 128 x 171 they do not.
     ASSERT_EQ(initFileTables(ix, 3, 4, 170), 0);
     releaseFileTables(ix);
-    EXPECT_EQ(initFileTables(ix, 3, 4, 171), NO_MEMORY);
-    EXPECT_EQ(ix.fileTable, nullptr);
-    EXPECT_EQ(ix.nodePool, nullptr);
-    // One image alone beyond 65535 bytes must not wrap to a small block.
-    EXPECT_EQ(initFileTables(ix, 3, 4, 600), NO_MEMORY);
-    // A file table beyond one block.
-    EXPECT_EQ(initFileTables(ix, 3, 5000, 1), NO_MEMORY);
-    EXPECT_EQ(ix.fileTable, nullptr);
+    struct Case {
+        int16_t files, sectors;
+    };
+    const Case cases[] = {
+        {4, 171},
+        {4, 600},   // one image alone beyond 65535 bytes must not wrap to a small block
+        {5000, 1},  // a file table beyond one block
+    };
+    for (const Case c : cases) {
+        ix.ioError = 0;
+        EXPECT_EQ(initFileTables(ix, 3, c.files, c.sectors), NO_MEMORY) << c.files << " x " << c.sectors;
+        EXPECT_EQ(ix.ioError, NO_MEMORY) << c.files << " x " << c.sectors;
+        // Whichever block did not fit, the others are given back.
+        EXPECT_EQ(ix.fileTable, nullptr) << c.files << " x " << c.sectors;
+        EXPECT_EQ(ix.nodePool, nullptr) << c.files << " x " << c.sectors;
+        EXPECT_EQ(ix.nodeDataArea, nullptr) << c.files << " x " << c.sectors;
+    }
     // Nothing was left behind: a start-up now succeeds.
     ASSERT_EQ(initFileTables(ix, 12, 22, 8), 0);
     releaseFileTables(ix);
@@ -71,8 +90,13 @@
         EXPECT_EQ(b.entryArea, b.image + nodeHeaderSize);
     }
     // Every image with its spare bytes is usable without touching the next.
+    // Filled in ascending order, an image that runs into the next one loses
+    // its last bytes, not its first: the whole image is compared.
     for (int i = 0; i < 12; ++i) std::memset(ix.nodePool[i].image, i + 1, imageSize);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(ix.nodePool[i].image[0], i + 1);
+    for (int i = 0; i < 12; ++i) {
+        const std::vector<uint8_t> filled(imageSize, static_cast<uint8_t>(i + 1));
+        EXPECT_EQ(std::memcmp(ix.nodePool[i].image, filled.data(), imageSize), 0) << "image " << i;
+    }
     for (int i = 0; i < 22; ++i) {
         EXPECT_EQ(ix.fileTable[i].state, stateFree);
         EXPECT_EQ(ix.fileTable[i].lastUse, 0);
@@ -159,8 +183,16 @@
     EXPECT_EQ(openFile(ix, 0, (dir / "MISSING.DAT").c_str(), 0), OPEN_FAILED);
     EXPECT_EQ(ix.fileTable[0].state, stateFree);
     EXPECT_EQ(ix.openHandleCount, 0);
-    // A name that does not fit the entry is not cut to another file's name.
-    EXPECT_EQ(openFile(ix, 0, (dir / std::string(70, 'A')).c_str(), 0), OPEN_FAILED);
+    // A name that does not fit the entry is not cut to another file's name:
+    // a sound file lies under the cut name, and must not be opened.
+    const std::string longName = dir / std::string(70, 'A');
+    const std::string cutName = longName.substr(0, fileNameSize - 1);
+    writeHeaderFile(cutName, {dataHeader(26)}, 130);
+    ASSERT_TRUE(fileExists(cutName));
+    ix.ioError = 0;
+    EXPECT_EQ(openFile(ix, 0, longName.c_str(), 0), OPEN_FAILED);
+    EXPECT_EQ(ix.ioError, OPEN_FAILED);
+    EXPECT_EQ(ix.openHandleCount, 0);
 
     ASSERT_EQ(openFile(ix, 0, path.c_str(), 0), 0);
     EXPECT_EQ(openFile(ix, 0, path.c_str(), 0), FILE_NUMBER_IN_USE);
@@ -230,12 +262,13 @@
     StartedTables tables(ix);
     const std::string path = dir / "D.DAT";
     writeHeaderFile(path, {dataHeader(26, 3)}, 130);
+    const std::vector<uint8_t> before = readFile(path);  // ahead of the open, whose writes it is to show
     // A writer of the running board holds the file shared meanwhile.
     const int16_t writer = dosOpen(path.c_str(), DosAccess::readWrite, DosSharing::denyNone);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(openFile(ix, 0, path.c_str(), modeShared | modeReadOnly), 0);
+    EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(ix.fileTable[0].header.fileMode, modeShared | modeReadOnly);  // kept: its copies are re-read
-    const std::vector<uint8_t> before = readFile(path);
     // Other shared handles may come in; an exclusive one may not.
     const int16_t reader = dosOpen(path.c_str(), DosAccess::readWrite, DosSharing::denyNone);
     EXPECT_GE(reader, 0);
@@ -504,6 +537,7 @@
     ix.ioError = 0;
     injectDosFault(DosOp::read, 1);
     EXPECT_EQ(blockIo(ix, ioRead, e, 130, back, 26), READ_SHORT);
+    EXPECT_EQ(ix.ioError, READ_SHORT);
     EXPECT_EQ(e->seekPosition, -1);
     injectDosFault(DosOp::write, 1);
     resetDosCounters();
